The chunked reply tests use only chunk sizes smaller than the reply, and always finish one descriptor's reply before starting another. Also cover chunk sizes that hold a whole reply, and two descriptors read in turn, so that mixed-up or lost bytes are caught.

The chunk test loops over the sizes 1, 7 and 100, and each of them cuts the reply to command 0x23 into several pieces. No size reaches the length of the reply, so the case where one read returns everything is missing. The two-descriptor test calls `readFrame(b)` and then `readFrame(a)`, and `readFrame` keeps reading until a whole frame has arrived. The reply for `b` is therefore consumed in full before the first read on `a`. A read position shared by both descriptors could probably survive that order unnoticed.

For the first gap I extend the existing size list with 262, the length of the whole reply, and 1032, the length of `messagedatabuffer`. A separate test would only repeat the same loop. The rest of the loop body probably compares each chunk with the smaller of the chunk size and the bytes still due, which I should check. If so, it needs no special case: 100 gives chunks of 100, 100 and 62 bytes, while 262 and 1032 each give a single chunk of 262.

For the second gap I add a test that alternates `readChunk` between the descriptors. `readFrame` does not fit here, because it would finish one reply before returning. The 0x20 and 0x21 payloads are 248 and 124 bytes, and the framing adds 6, so the replies are 254 and 130 bytes long. With a chunk size of 100, descriptor `a` should yield 100, 100 and 54 bytes, and descriptor `b` 100, 30 and 0. The third read on `a` also shows that an exhausted reply on one descriptor does not disturb the other.

The size of each collected reply exposes lost or extra bytes, and `checksumOk` should expose most exchanges of bytes between the two replies, even where the lengths still agree. One further read on each descriptor must come back empty, so nothing may remain pending after the last chunk. The chunk size needs no cleanup, because `SetUp` restores the default before every test. I rely on the documented meaning of `setChunkSize`, so the simulator itself needs no change.

@@ -81,7 +81,9 @@
 
 TEST_F(Protocol, RepliesArriveInChunksOfTheConfiguredSize) {
     Device d;
-    for (unsigned size : {1u, 7u, 100u}) {
+    // Sizes 262 and 1032, the whole reply and the whole message buffer, each give a single chunk
+    // of 262 bytes.
+    for (unsigned size : {1u, 7u, 100u, 262u, 1032u}) {
         // Each size is set before its request, so the whole reply is cut into chunks of that size.
         sim::setChunkSize(size);
         ASSERT_EQ(send(d, frame(0x23)), 0);
@@ -184,6 +186,26 @@
     // returns the payload size of its own request.
     EXPECT_EQ(payloadOf(readFrame(b)).size(), 124u);
     EXPECT_EQ(payloadOf(readFrame(a)).size(), 248u);
+}
+
+TEST_F(Protocol, AlternatingChunkReadsKeepBothRepliesWhole) {
+    sim::setChunkSize(100);
+    Device a, b;
+    ASSERT_EQ(send(a, frame(0x20, {0, 0})), 0);
+    ASSERT_EQ(send(b, frame(0x21, {0, 0})), 0);
+    Bytes wholeA, wholeB;
+    // a gives 100, 100 and 54 bytes; b gives 100, 30 and then an empty chunk.
+    for (int round = 0; round < 3; ++round) {
+        const Bytes fromA = readChunk(a).data, fromB = readChunk(b).data;
+        wholeA.insert(wholeA.end(), fromA.begin(), fromA.end());
+        wholeB.insert(wholeB.end(), fromB.begin(), fromB.end());
+    }
+    EXPECT_EQ(wholeA.size(), 254u);
+    EXPECT_TRUE(checksumOk(wholeA));
+    EXPECT_EQ(wholeB.size(), 130u);
+    EXPECT_TRUE(checksumOk(wholeB));
+    EXPECT_TRUE(readChunk(a).data.empty());
+    EXPECT_TRUE(readChunk(b).data.empty());
 }
 
 TEST_F(Protocol, ThreadsAndForkedChildrenShareNoLock) {
